When a question to the print system is over, its asker's side should stop waiting for it. Today, if the code that takes the answer opens a dialog, the "print system is not answering" notice can still appear once the patience has passed, although the answer came long before. A question given up before its turn also leaves its waiting object and timer behind for as long as its context lives. The notice should stay away once the answer is being taken, and a question given up before it began should leave nothing waiting after its turn comes.

The `Receiver` stands for one question on the asker's side. It is a child of the context, it owns the patience timer when a `silent` callback is given, and it takes the `AnswerEvent` that the print system's thread posts. Its lifetime is tied to two things at present: the context, and an answer that arrives. What is missing is a clear notion that the question is over, and two different problems follow from that.

The first problem is in `take()`. It calls `deleteLater()` and then runs the answer. Qt carries out a deferred deletion only when control returns to the event loop level that it was requested from, so an answer that opens a modal dialog runs a nested loop in which the receiver is still alive. The timer is a child of the receiver, so it is alive and still running as well. When it times out, its handler checks only `call_->givenUp()`, which is false for a question that was answered normally, and `silent_()` runs.

With the default patience of 30000 ms, take an answer that comes after 2000 ms and whose handler shows a dialog that the user leaves open until 40000 ms. Under the present lines the timer fires at 30000 ms and the context is told that the print system is silent, on top of a dialog that came from its answer. That contradicts the contract of `askPrintSystem`, where `silent` runs when the patience has passed without the answer. Under the new lines the timer stops at about 2000 ms, before the answer runs, so the dialog can stay open as long as the user likes.

The second problem is in the thread's loop. When `question.call->begin()` returns false, because the question was given up before its turn, the loop skips it and posts nothing. That is right for the answer, but the receiver never learns that none will come. It stays a child of the context together with its timer and whatever `silent_` captures. Some contexts are probably long-lived windows, and the print jobs do give their calls up through `giveUp()`, so such leftovers can collect there.

For this case, take a question given up 500 ms after it was asked, while an earlier question holds the thread until 5000 ms. Under the present lines the thread passes over it at 5000 ms, the timer fires at 30000 ms and does nothing, and the receiver remains until its context goes. Under the new lines the thread posts an `AnswerEvent` with an empty function at 5000 ms, and the receiver schedules its own deletion when it handles that event.

I put the end of the wait into one private method, `finish()`, which stops the timer if there is one and calls `deleteLater()`. Both `take()` and the handling of an empty answer go through it. Stopping the timer explicitly is the essential part, because the deletion alone comes too late in the nested-loop case. The timer therefore becomes a member, `patience_`, which stays null when no `silent` callback is given.

An alternative for the first problem is a flag such as "answered" that the timeout handler checks. It would suppress the notice, but it would leave a timer running for nothing and add a second state beside the given-up one. Deleting the receiver directly in `take()` is worse, since that would happen while its own `event()` is still on the stack. Stopping the timer says exactly what is meant and keeps the deferred deletion as it is.

For the second problem I considered letting `giveUp()` notify the receiver directly. `PrintSystemCall` knows nothing of receivers, though, and its methods work under its own mutex, so a link in that direction would tie together two parts that are separate now. The thread already holds the link and already posts to the receiver under `deliveryMutex()`. Reusing that route with an empty function needs no second event type, and the posting moves into a small `deliver()` that both paths share.

The lock has to keep its present meaning. `deliver()` takes `deliveryMutex()` and checks both the receiver pointer and `applicationEnded` before posting, just as `answer()` does now. The function object is a by-value parameter, so if it is not handed over, it is destroyed after the lock guard. That matters because what a question captures is promised to be destroyed outside every lock. When the context has already gone, the receiver pointer is null and the empty event is simply not posted.

There is one more situation to settle: a question given up while the thread is still stuck in an earlier call, or in that question itself. No event can arrive until the thread comes back. If the receiver has a timer, the timeout can settle it, since the answer would be dropped anyway. So `runOut()` calls `finish()` for a given-up call and `silent_()` otherwise. An answer event already queued at that moment does no harm, because calling `finish()` twice only repeats a stop and a deferred deletion.

The catch block in `answer()` keeps its behaviour on purpose. If something is thrown there, nothing is posted, and the receiver goes on waiting, so that the patience still tells the context where a `silent` callback was given. Ending the receiver at that point would make the failure invisible to the asker. I only say so in the comment, because the new path for empty answers makes it tempting to use it there too.

Two tests should pin this down, both with a short `VANTIKO_PRINT_SYSTEM_WAIT_MS`. In the first, the answer handler runs a nested event loop for longer than the patience, and the `silent` callback must not have run by the end. In the second, one question blocks the thread, another one for a separate context is given up, and the first is then released; after the event loop has run, the second context should have no children left, and neither of its callbacks should have been called. A third check, that `silent` still runs once when the answer is really late, protects the ordinary case, if it does not exist yet.

@@ -115,6 +115,7 @@
 }
 
 // An answer on its way to its receiver, in the receiver's event queue: it goes with the receiver.
+// An empty one tells the receiver that none comes: its question was given up before it began.
 class AnswerEvent : public QEvent {
 public:
     static QEvent::Type type()
@@ -134,8 +135,9 @@
 };
 
 // Takes the answers of one question for its context, a child of it: it goes with the context, and
-// the print system's thread then hands it nothing more. Its timer tells the context when the print
-// system keeps it waiting too long.
+// the print system's thread then hands it nothing more. It goes by itself once its question is
+// over: the answer taken, or the question given up before it began. Its timer tells the context when
+// the print system keeps it waiting too long, and stops when the answer is taken.
 class Receiver : public QObject {
 public:
     struct Link {
@@ -150,14 +152,11 @@
     {
         if (!silent_)
             return;
-        auto* patience = new QTimer(this);
-        patience->setSingleShot(true);
-        patience->setTimerType(Qt::PreciseTimer);
-        connect(patience, &QTimer::timeout, this, [this] {
-            if (!call_->givenUp())
-                silent_();
-        });
-        patience->start(printSystemPatience());
+        patience_ = new QTimer(this);
+        patience_->setSingleShot(true);
+        patience_->setTimerType(Qt::PreciseTimer);
+        connect(patience_, &QTimer::timeout, this, [this] { runOut(); });
+        patience_->start(printSystemPatience());
     }
     ~Receiver() override
     {
@@ -178,7 +177,7 @@
     void take(const std::function<void()>& answer)
     {
         const auto call = call_;
-        deleteLater();
+        finish();
         if (!call->givenUp())
             answer();
     }
@@ -190,11 +189,36 @@
     {
         if (event->type() != AnswerEvent::type())
             return QObject::event(event);
-        take(static_cast<AnswerEvent*>(event)->answer());
+        if (const auto& answer = static_cast<AnswerEvent*>(event)->answer())
+            take(answer);
+        else
+            finish();
         return true;
     }
 
 private:
+    // The patience has passed without the answer: the context is told. Not so for a question given
+    // up: its answer would be dropped, and the receiver need not wait for it.
+    void runOut()
+    {
+        if (call_->givenUp())
+            finish();
+        else
+            silent_();
+    }
+
+    // Nothing is waited for any more, and the receiver goes. Its timer is stopped here already: the
+    // receiver lasts until control is back in the event loop, and an answer that opens a dialog may
+    // keep it from there for longer than the patience.
+    void finish()
+    {
+        if (patience_)
+            patience_->stop();
+        deleteLater();
+    }
+
+    // None where the context does not ask to be told of the silence.
+    QTimer* patience_ = nullptr;
     std::function<void()> silent_;
     std::shared_ptr<PrintSystemCall> call_;
 };
@@ -234,6 +258,8 @@
             Question question = next();
             if (question.call->begin())
                 answer(question);
+            else
+                deliver(*question.link, {}); // given up before: its receiver need not wait on
             // What the question holds goes here, outside every lock: its captures may take their
             // time, and the asker never waits for them.
         }
@@ -254,12 +280,20 @@
         try {
             answer = question.ask(*question.call);
         } catch (...) {
-            // The typed questions catch their own; nothing thrown here ends the thread.
+            // The typed questions catch their own; nothing thrown here ends the thread. The receiver
+            // waits on, so that its patience still tells the context.
             return;
         }
+        deliver(*question.link, std::move(answer));
+    }
+
+    // Hands the answer, or an empty one where none comes, to the receiver while it and the
+    // application are there. An answer not handed over is destroyed after the lock is released.
+    static void deliver(const Receiver::Link& link, std::function<void()> answer)
+    {
         const std::lock_guard lock(deliveryMutex());
-        if (Receiver* receiver = question.link->receiver; receiver && !applicationEnded)
-            QCoreApplication::postEvent(receiver, new AnswerEvent(std::move(answer)));
+        if (link.receiver && !applicationEnded)
+            QCoreApplication::postEvent(link.receiver, new AnswerEvent(std::move(answer)));
     }
 
     std::mutex mutex_;
